The RemoveEmptyParents test does not check that a .DS_Store file survives when its directory has to stay. Cover two cases: the stop directory holding just that file, and a directory below it holding that file beside another one. Deleting it there would alter a directory the walk must leave alone.

RemoveEmptyParents removes the empty directories above a path and stops at stopDir_ when that is set. A directory whose only entry is .DS_Store counts as empty, so the walk sometimes deletes a file as well as directories. That makes it worth pinning where the deletion must not happen. At present the stop-directory block ends by checking that ws + "/d" is gone and that ws exists. The next block ends by checking that ws + "/d/e" is gone and that ws + "/d/other" exists. Neither set of checks looks at a .DS_Store in a directory that stays.

Two faults could therefore pass. A walk that clears .DS_Store out of a directory before comparing it with the stop directory would still leave ws in place, and the present checks ask for no more than that. A walk that deletes .DS_Store whenever it finds one, without asking whether it is the sole entry, would still leave other and its directory d, so the second block would pass too.

I extend these two blocks with a second walk each, instead of putting the extra file in place before the first walk. In the stop-directory block, the plain case of an empty ws is worth keeping: there a walk that goes too far can remove ws with a single rmdir. The objects f and e are still in scope, and the path is passed as an argument, so the second walk needs only make() to rebuild the levels. In the second block d still exists because of other; make() ignores the result of mkdir, so that is probably harmless, and it puts e back.

With ws holding d and .DS_Store, the second walk should remove e and d and leave ws/.DS_Store. With d holding e, other and .DS_Store, it should remove e and leave both files. For a walk that deletes .DS_Store too eagerly, the present checks hold in both situations, while the new ones fail on the missing file. Each addition has to unlink its .DS_Store afterwards: the existing rmdir of d would otherwise fail, and a file left in ws would carry over into the blocks that follow.

@@ -475,6 +475,15 @@
     EXPECT_FALSE(e.Test());
     EXPECT_FALSE(Exists(ws + "/d"));
     EXPECT_TRUE(Exists(ws));
+    // Holding only .DS_Store would make any directory below count as empty, but the stop directory
+    // is not the walk's to tidy: the file stays.
+    make();
+    WriteFile(ws + "/.DS_Store", "");
+    f->RemoveEmptyParents(StrPtr((ws + "/d/e/f.txt").c_str()), &e);
+    EXPECT_FALSE(e.Test());
+    EXPECT_FALSE(Exists(ws + "/d"));
+    EXPECT_TRUE(Exists(ws + "/.DS_Store"));
+    unlink((ws + "/.DS_Store").c_str());
   }
   {
     SCOPED_TRACE(
@@ -491,6 +500,14 @@
     f->RemoveEmptyParents(StrPtr((ws + "/d/e/f.txt").c_str()), &e);
     EXPECT_FALSE(Exists(ws + "/d/e"));
     EXPECT_TRUE(Exists(ws + "/d/other"));
+    // With both names in d the directory has to stay, so its .DS_Store is not deleted either.
+    make();
+    WriteFile(ws + "/d/.DS_Store", "");
+    f->RemoveEmptyParents(StrPtr((ws + "/d/e/f.txt").c_str()), &e);
+    EXPECT_FALSE(Exists(ws + "/d/e"));
+    EXPECT_TRUE(Exists(ws + "/d/other"));
+    EXPECT_TRUE(Exists(ws + "/d/.DS_Store"));
+    unlink((ws + "/d/.DS_Store").c_str());
     // Clears what this block left behind, so that the next one starts with an empty ws.
     unlink((ws + "/d/other").c_str());
     rmdir((ws + "/d").c_str());
